zn-map-probe has no limit on how long it looks for a window. If COMMAND keeps running but never puts a window on screen, the probe stays with it, and an unattended benchmark run hangs there. Please accept `--timeout MS` before COMMAND. When no window is on screen after MS milliseconds, the probe should say so on stderr, make sure COMMAND is ended, and exit with status 4. A value that is not a whole number above 0 should be refused with status 2. The usage text should show the option. Without it, measuring stays as it is.

The probe ends its search in two ways: a window of the child turns up on screen and the MAPPED line is printed, or the child ends first and the probe returns 3. A program that does neither keeps the loop going, with a `usleep(500)` between rounds. A command that blocks on a lock, waits for a service or opens its window permanently out of sight falls into that gap. For a tool run from benchmark scripts this is the worst outcome, because one bad start stalls everything queued behind it.

An outside wrapper that kills the probe after a while is the obvious alternative, but it fits badly. It would limit the whole run, including the time COMMAND spends after its window has appeared, and killing the probe would not by itself end the child. The probe already holds both the start time and the child's pid, so the limit belongs inside it and should cover just the search.

I want the option to be opt-in. A built-in default would have to guess how slow a legitimate start may be, and it would break callers who measure slow programs on purpose. With `--timeout` absent, `timeoutMs` is 0 and the new condition is false from its first operand. The command index is then 1, so `execvp` receives the same arguments as it does today.

Parsing can stay small because there is one option and it must come before COMMAND. If `argv[1]` is `--timeout`, COMMAND starts at index 3, otherwise at index 1, and that index serves both the usage check and `execvp`. Looking at `argv[1]` alone matters: a `--timeout` further along belongs to the measured program and must reach it untouched. The only invocation that changes meaning is one that tries to run a program literally called `--timeout`, which I accept.

The value goes through `strtol`, and I require that parsing stops at the end of the string and that the result is above 0. With `--timeout 2s xterm`, `strtol` gives 2 but stops at the `s`, so the probe prints an error and returns 2 before it opens the display. `0`, `-5`, an empty string and plain words are refused the same way. With `--timeout 2000` and no command, `argc` is 3, which is not above the index 3, so the usage text appears, also with status 2.

Take `sleep 600` as the command, which never opens a window. Today the probe polls for the full ten minutes and then returns 3 because the program ended. With `--timeout 2000 sleep 600`, the elapsed time reaches 2000 ms, the probe writes that there is no window on screen after 2000 ms, `sleep` dies from SIGTERM, and the probe returns 4. Under the present lines that same command line tries to execute `--timeout` itself, so the child most likely just exits with 127.

Returning while COMMAND still runs would leave a stray process that disturbs the next measurement, so the child has to be gone first. SIGTERM gives it a chance to clean up, but a hung program may ignore it. I therefore poll with `waitpid` 100 times at 10 ms intervals, about a second in all, then send SIGKILL and reap the child. The signals go to the child alone, not to processes it has started. The child's pid cannot be reused before it is reaped, so the SIGKILL cannot hit an unrelated process.

The position of the check within the loop matters. I put it after the test for an ended child, so a program that has already exited is still reported with status 3 even if the limit has passed too. That order also matters when `fork()` fails: `child` is then -1, and `kill` with -1 would address every process it may signal. The test for an ended child should return first in that case, because `waitpid` on -1 with no children also gives -1. I should confirm this before relying on it.

Elapsed time is now needed in two places, so the conversion to floating-point milliseconds moves into a small helper that the MAPPED line uses as well. The printed format and the clock stay the same. Comparing as `double` also avoids scaling a huge limit up to the clock's finer unit, which could overflow an integer duration. The limit is checked once per round, so the probe may overshoot it slightly.

Tests should pin down the windowless `sleep` case with its status 4 and no MAPPED line on stdout, a child that ignores SIGTERM and is still gone afterwards, and the refused values with status 2. A program whose window appears within the limit and which then runs past it must keep running, with its own exit status passed on. Because COMMAND may itself exit with 4, a script should look for the MAPPED line as well. The header comment needs the option, the new status, and the fact that wrong usage also gives 2.

@@ -1,18 +1,24 @@
-// zn-map-probe COMMAND [ARG...]
+// zn-map-probe [--timeout MS] COMMAND [ARG...]
 //
 // Starts COMMAND and measures the time from the start to the moment one of its top-level
 // windows is mapped at a place on the screen (a window mapped out of sight and moved in
 // later counts when it arrives). Prints "MAPPED <milliseconds> <pid> <window id>" on its
 // own line as soon as that happens, then waits for COMMAND and exits with its status.
-// Exits 2 when there is no X display, 3 when COMMAND ends before its window is on screen.
+// With --timeout, gives up when no window is on screen MS milliseconds after the start:
+// COMMAND gets SIGTERM, and SIGKILL if it still runs a second later. Once the window is on
+// screen the timeout no longer applies.
+// Exits 2 on wrong usage or when there is no X display, 3 when COMMAND ends before its
+// window is on screen, 4 when the timeout passes first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,11 +49,41 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
 
+// Milliseconds gone by since start.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole number above 0 that text holds, or -1 when it holds anything else.
+long parseMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+// Asks the child to end, and kills it when it is still there a second later.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zn-map-probe COMMAND [ARG...]\n");
+    // Index of COMMAND in argv.
+    const int first = argc > 1 && std::strcmp(argv[1], "--timeout") == 0 ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: zn-map-probe [--timeout MS] COMMAND [ARG...]\n");
+        return 2;
+    }
+    const long timeoutMs = first == 3 ? parseMs(argv[2]) : 0;  // 0: no limit
+    if (timeoutMs < 0) {
+        std::fprintf(stderr, "zn-map-probe: --timeout needs a whole number of milliseconds above 0\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -62,7 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         std::perror("zn-map-probe: exec");
         _exit(127);
     }
@@ -76,8 +112,8 @@
             if (e.type == MapNotify) w = e.xmap.window;
             if (e.type == ConfigureNotify) w = e.xconfigure.window;
             if (w == None || windowPid(d, w) != child || !onScreen(d, w)) continue;
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-            std::printf("MAPPED %.1f %d %lu\n", ms.count(), static_cast<int>(child), w);
+            const double ms = msSince(start);
+            std::printf("MAPPED %.1f %d %lu\n", ms, static_cast<int>(child), w);
             std::fflush(stdout);
             found = true;
         }
@@ -87,6 +123,11 @@
             std::fprintf(stderr, "zn-map-probe: the program ended before its window was on screen\n");
             return 3;
         }
+        if (timeoutMs > 0 && msSince(start) >= static_cast<double>(timeoutMs)) {
+            std::fprintf(stderr, "zn-map-probe: no window on screen after %ld ms\n", timeoutMs);
+            endChild(child);
+            return 4;
+        }
         usleep(500);
     }
     XCloseDisplay(d);
